The transfer tests say little about files at the edges. Please cover sends and receives of files that end exactly on a block boundary, run one byte past it or fit in a single block, and receives whose header length is slightly off or larger than what arrived. Cover the checks before sending too: files too short to hold a CRC, a damaged CRC field, and a wrong header length, which is still sent. Finally, a failed receive must leave no file behind when none stood at the target. Mistakes here would damage or lose a user's file.

The engine cuts a file into 1024-byte pieces to send it, and on receiving it trims the padding with the help of the length in the SSU header. Off-by-one mistakes in such code show up at sizes around a block boundary and at header lengths that nearly fit. The present rows lean towards comfortable values, so I want to add the uncomfortable ones without touching any existing check.

On the sending side, the row next to the place I extend uses 257 * 1024 + 5 bytes, which is about the block number wrapping and ends in a short block. A size of exactly 4 * 1024 asks a different question: does the engine stop after block 4, or does it add a fifth block made only of padding? The expected number bytes are run(1, 4), so an extra block fails the row at once.

Two more sizes complete that group. With 4 * 1024 + 1 bytes the fifth block carries a single byte of the file, and the expected numbers are run(1, 5). With 300 bytes the first block is also the last, so the numbers are run(1, 1). All three rows use the default ReceiverScript and expect "Update Success!", a result of 0 and Outcome::Updated, as the wrap row does.

The receiving side has the mirror image. A file of 3072 bytes fills three blocks and leaves nothing to trim. A file of 2049 bytes also takes three blocks, but only one byte of the third belongs to it, so 1023 bytes of padding must go. The 300-byte fixture that the 128-byte rows probably use already can be sent again as one 1024-byte block, which needs only "CAA" as replies: the opening request, one ACK for the block and one for EOT.

Wrong header lengths matter more, because there the engine has to refuse a file whose blocks all arrived intact. The row with ssu::kUnfixedLength covers a length that is plainly not believable. It does not cover a length that looks reasonable and is wrong. For a 3000-byte file padded to 3072 I choose 2999, 3001 and 5000: one byte short, one byte over but still inside the received data, and past everything that came.

Taking 2999 as an example, the header claims one byte less than the file has. Whether the engine trims to that length or keeps the padding, the last four bytes are not the CRC of what precedes them. The same reasoning holds for 3001, where a SUB byte would end up inside the supposed CRC, and for 5000. I therefore expect "File CRC Err ", a result of 0 and the older file untouched, which is what the unfixed row expects too. I deliberately do not pin which of the two ways the engine takes, since the test should not depend on it.

Next are the checks that run before a send. Today the CRC refusal is shown with a bit flipped at offset 100 of a 5000-byte file, that is, in the data the CRC covers. I add a flip at offset 4999, in the stored CRC itself, which must be refused in the same way. I also add a three-byte file and an empty one. XModem_CheckSSUFile_CRC is documented to return false below four bytes, so "File CRC Err " is the message that follows. SendFile probably reaches that check without a separate message for very small files, and that is the one assumption to confirm when the tests run.

The opposite case belongs in the same table. CheckSendable is documented to look at the CRC and at the size limit, and at nothing else. A 5000-byte file whose header says 4000, with a CRC computed over that header, passes both checks and goes out. Pinning this keeps anyone from quietly adding a refusal that would block files the program sends today, such as those with a marker in place of a fixed length.

The last gap concerns the target of a receive. The contract of ReceiveFile is that any end other than a whole file with its CRC right leaves the target as it was. When nothing stood there, leaving it as it was means that no file appears. A half-received file under the requested name could be mistaken for a good one, so this deserves its own check.

I considered adding a column to receive_data to say whether an older file exists, but every row there would then need a value for something only a few cases care about. A small data-driven test of its own is clearer. It has three rows: a whole file, which must leave exactly in.ssu; a file with a bit flipped at offset 2000 before it is cut into blocks, so every block is valid but the file is not; and a sender that cancels after one block. The last two must leave an empty listing. The listing uses the pattern "*in.ssu*" with hidden files included, so a leftover working file whose name contains in.ssu is caught as well.

The babble test fits the same rule. It ends with the line closed after the engine has given up, and it puts no file at the target itself in the lines I can build on. One QFileInfo::exists check at its end covers giving up after too many errors, without another scenario to set up.

Nothing else has to change: the fixtures come from ssuFile and blocksOf, and the peers are used as they are. For the wrong lengths I use QTest::addRow, because it formats the length into the row name and a failure then says which one it was. The expectations stay at messages, results, replies and files, which are what a user or the far end of the line would notice.

@@ -189,6 +189,8 @@
     void sendChecksFirst();
     void receive_data();
     void receive();
+    void receiveWithoutOlderFile_data();
+    void receiveWithoutOlderFile();
     void receivePortFails();
     void throughput();
     void sendToRx();
@@ -242,6 +244,14 @@
     // A C at block 3 starts over: 1,2,3, then 1 to 5.
     QTest::newRow("C starts over from block 1") << five << restart << run(1, 3) + run(1, 5) << ack
                                                 << u"Update Success!"_s << qint16(0) << Outcome::Updated;
+    // Sizes at the edge of a block: four whole blocks bring no empty fifth one, a single byte
+    // more does need it, and a file shorter than a block goes out as one.
+    QTest::newRow("whole blocks only") << qsizetype(4 * 1024) << ReceiverScript{} << run(1, 4) << ack
+                                       << u"Update Success!"_s << qint16(0) << Outcome::Updated;
+    QTest::newRow("one byte in the last block") << qsizetype(4 * 1024 + 1) << ReceiverScript{} << run(1, 5) << ack
+                                                << u"Update Success!"_s << qint16(0) << Outcome::Updated;
+    QTest::newRow("a single short block") << qsizetype(300) << ReceiverScript{} << run(1, 1) << ack
+                                          << u"Update Success!"_s << qint16(0) << Outcome::Updated;
     // 257 * 1024 + 5 bytes makes 258 blocks; numbers wrap at 256, so the line carries 1 to 255,
     // then 0, 1, 2.
     QTest::newRow("block 256 goes out as 0") << qsizetype(257 * 1024 + 5) << ReceiverScript{}
@@ -396,6 +406,8 @@
     QCOMPARE(line.m_written, QByteArray(1, ch(xmodem::kCrcRequest)) + QByteArray(10, ch(xmodem::kNak))
                                  + QByteArray(5, ch(xmodem::kCan)));
     QVERIFY(!line.isOpen());
+    // No file stood at the target, and none appears.
+    QVERIFY(!QFileInfo::exists(rig.file(u"in.ssu"_s)));
 }
 
 void TestTransfer::sendChecksFirst_data()
@@ -414,6 +426,15 @@
         << ssuFile(limit + 17, 4) << u"The file size, 8388609, is too large. The size should be in 8388608 bytes."_s
         << u"Send File"_s;
     QTest::newRow("wrong CRC is refused") << badCrc << u"File CRC Err "_s << QString();
+    // The same with the damage in the stored CRC itself, the last four bytes.
+    QByteArray badCrcField = ssuFile(5000, 2);
+    badCrcField[4999] = ch(static_cast<std::uint8_t>(badCrcField.at(4999) ^ 1));
+    QTest::newRow("damaged CRC field is refused") << badCrcField << u"File CRC Err "_s << QString();
+    // Fewer than four bytes cannot hold a CRC at all.
+    QTest::newRow("three bytes are refused") << "ssu"_ba << u"File CRC Err "_s << QString();
+    QTest::newRow("an empty file is refused") << QByteArray() << u"File CRC Err "_s << QString();
+    // The length in the header is not among the checks: with its CRC right the file goes out.
+    QTest::newRow("wrong header length is sent") << ssuFile(5000, 2, 4000) << QString() << QString();
 }
 
 void TestTransfer::sendChecksFirst()
@@ -569,6 +590,28 @@
     QTest::newRow("block 256 arrives as 0") << (blocksOf(big) + Bytes{eot}) << 0 << QByteArray() << QStringList()
                                             << QStringList() << qint16(0) << big;
 
+    // Sizes at the edge of a block: no padding to cut, all but one byte of the last block to cut,
+    // and a file that fits in a single block.
+    const QByteArray whole = ssuFile(3072, 10);
+    QTest::newRow("whole blocks, nothing to cut")
+        << (blocksOf(whole) + Bytes{eot}) << 0 << replies("CAAAA") << QStringList() << QStringList() << qint16(0)
+        << whole;
+    const QByteArray oneOver = ssuFile(2049, 14);
+    QTest::newRow("one byte in the last block")
+        << (blocksOf(oneOver) + Bytes{eot}) << 0 << replies("CAAAA") << QStringList() << QStringList() << qint16(0)
+        << oneOver;
+    QTest::newRow("a single short block")
+        << (blocksOf(small) + Bytes{eot}) << 0 << replies("CAA") << QStringList() << QStringList() << qint16(0)
+        << small;
+
+    // A header length one byte off either way, or past all that arrived, never gives the file
+    // back: its CRC fails and the older file stays.
+    for (const quint32 length : {2999U, 3001U, 5000U}) {
+        QTest::addRow("header says %u bytes for 3000", length)
+            << (blocksOf(ssuFile(3000, 9, length)) + Bytes{eot}) << 0 << replies("CAAAA") << QStringList()
+            << fileCrcErr << qint16(0) << older;
+    }
+
     const QByteArray unfixed = ssuFile(3000, 9, ssu::kUnfixedLength);
     // With kUnfixedLength in the header the padding stays on, the file CRC fails, the older file
     // stays, and the result is still 0 with a damaged-file message.
@@ -608,6 +651,46 @@
     QVERIFY(!peer.isOpen());
     if (result == 0)
         QCOMPARE(xfer.outcome(), messages.isEmpty() ? Outcome::Received : Outcome::DamagedFile);
+}
+
+void TestTransfer::receiveWithoutOlderFile_data()
+{
+    QTest::addColumn<Bytes>("frames");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<qint16>("result");
+    QTest::addColumn<QStringList>("left"); // file names found afterwards
+
+    const QByteArray file = ssuFile(3000, 5);
+    const QByteArray eot(1, ch(xmodem::kEot));
+    // Damaged before it is cut into blocks: every block is right, the file is not.
+    QByteArray damaged = file;
+    damaged[2000] = ch(static_cast<std::uint8_t>(damaged.at(2000) ^ 1));
+
+    QTest::newRow("whole file") << (blocksOf(file) + Bytes{eot}) << QStringList() << qint16(0)
+                                << QStringList{u"in.ssu"_s};
+    QTest::newRow("damaged file") << (blocksOf(damaged) + Bytes{eot}) << QStringList{u"File CRC Err "_s} << qint16(0)
+                                  << QStringList();
+    QTest::newRow("sender cancels") << Bytes{blocksOf(file).first(), "\x18"_ba}
+                                    << QStringList{u"Sender cancelled the transfer!!"_s, u"File CRC Err "_s}
+                                    << qint16(-1) << QStringList();
+}
+
+// With nothing at the target before, only a file that arrived whole with its
+// CRC right may stand there afterwards.
+void TestTransfer::receiveWithoutOlderFile()
+{
+    QFETCH(Bytes, frames);
+    QFETCH(QStringList, messages);
+    QFETCH(qint16, result);
+    QFETCH(QStringList, left);
+
+    Rig rig;
+    SenderPeer peer(rig.clock, frames, 0, rig.cancelled);
+    XModemTransfer xfer = rig.transfer(peer);
+
+    QCOMPARE(xfer.ReceiveFile(rig.file(u"in.ssu"_s)), result);
+    QCOMPARE(rig.prompt.texts(), messages);
+    QCOMPARE(QDir(rig.temp.folder()).entryList({u"*in.ssu*"_s}, QDir::Files | QDir::Hidden), left);
 }
 
 void TestTransfer::receivePortFails()
